PeekMessageA and PeekMessageW can narrow a retrieval by window and by message number, but not by where a message comes from. Keyboard input cannot be taken while posted messages, paints and timers stay queued. The high word of the flags is ignored, even though GetQueueStatus already describes the queue in QS_ bits.

Let callers put QS_ bits in that high word to retrieve just those kinds. An empty mask must behave as today, and messages sent from other threads must still be served under any mask. Input-method text should count as QS_KEY, in GetQueueStatus too, rather than QS_MOUSEBUTTON.

PeekCore tries its sources in a fixed order: it serves sent messages, then looks at posted messages and input, then at the quit flag, then at windows that need painting, then at due timers. The only choices a caller has are the window filter and the range from mn to mx. From flags the function reads PM_REMOVE and nothing else, so any other bit passed to PeekMessageA or PeekMessageW has no effect and produces no error.

The message range is a poor substitute for choosing by source. Keyboard messages start at 0x0100 and mouse messages end at 0x020E, so a range that covers both kinds of input also admits WM_COMMAND at 0x0111 and WM_TIMER at 0x0113. Even the narrow keyboard range cannot separate a real key press from a WM_KEYDOWN that some code has posted, because both carry the same number. The queue does know the difference, since an entry that came from input has a raw pointer and a posted one does not.

GetQueueStatus already classifies entries that way, and its QS_ bits are the natural vocabulary for the missing filter. A caller that has learned that QS_KEY is present should be able to ask for exactly that kind. PeekMessage has a conventional place for such a mask, the high word of its flags. I use that word, so no signature changes. The callers I know of pass PM_REMOVE or PM_NOREMOVE there, so the mask is presumably empty in all existing calls, and an empty mask has to mean every kind.

The alternative is to let the caller test GetQueueStatus first and then call PeekMessage. That does not work, because the status only says that a key is somewhere in the queue, while the retrieval still returns the oldest matching entry, which may be a posted message. The choice has to be made inside the search, at the point where each source and each entry is considered.

Filter, range, flags and mask now travel together through four sources, so I put them in a small structure called Retrieval. Its constructor splits the high word off and replaces 0 with 0xFFFF, which covers every bit the word can hold. The code that searches then needs no special case for an absent mask. I also split PeekCore into one function per source, because each source needs its own early exit, and these are easier to read at the top of a short function than as further conditions in a long one.

For posted entries the place of the test matters. It must come before the branch that cooks input, since the comment there says that turning input into a message may call window procedures. If a caller asks for QS_POSTMESSAGE only, hit testing and similar work for a mouse move it does not want would be a surprising side effect. An entry of an unwanted kind is therefore skipped untouched: it is not cooked, not dropped for a vanished window and not removed.

Cooking can also put a message in front of the input, and the code names a mouse leave as the case. It then continues at the same index so that the new message is taken first. With a mask for mouse input, a leave message that has no raw pointer counts as posted, so the loop steps over it and reaches the input on the next pass. The leave message stays queued for a retrieval that wants posted messages. The relative order of different kinds is thus given up when a caller filters by kind, which such a request implies.

Take a queue that holds a posted WM_USER followed by a key press, and a call with PM_REMOVE | (QS_KEY << 16) and no window or range filter. Under the present lines the mask is ignored, the posted entry matches at index 0, and the caller receives WM_USER. With the mask honoured, KindOf gives QS_POSTMESSAGE for the first entry, which is skipped, and QS_KEY for the second, which is cooked and, unless cooking or consuming it swallows the key, returned. WM_USER is still at index 0 afterwards.

The quit flag needs a decision. Neither the window filter nor the range applies to it today, and I keep that. GetQueueStatus reports it as QS_POSTMESSAGE, though, so I treat it as that kind: a peek for keys alone does not return WM_QUIT and does not clear the flag. The quit is not lost, because the next retrieval that includes posted messages finds it. A loop that only ever peeks for input would not see it, which is consistent with what that loop asks for.

Sent messages are the opposite case. A sender in another thread may be blocked until its message is handled, so leaving QS_SENDMESSAGE out of the mask should not hold it up. HandleIncomingSent therefore still runs at the start of each retrieval, whatever the mask says. A mask of QS_SENDMESSAGE alone then serves those messages and returns FALSE, because none of the four sources carries that bit.

Paints and timers are derived from state, so their tests are simple. Each function returns at once if its bit or its message number is not wanted, which also avoids walking all windows for a keyboard-only peek. The condition for a window that needs painting currently stands twice, once negated in PeekCore and once in GetQueueStatus. I move it into NeedsPaint so that the status and the retrieval cannot come to disagree. The thread is still tested first, before any painting state is read.

Sharing the classification brings up a flaw in it. GetQueueStatus names KeyDown, KeyUp and MouseMove and sends everything else to QS_MOUSEBUTTON, which includes ImeCommit. For one waiting ImeCommit entry and nothing else, GetQueueStatus(QS_KEY) gives 0 today and GetQueueStatus(QS_MOUSEBUTTON) does not. Used as a filter, that would hide committed text from a keyboard peek and hand it to a mouse one. KindOf puts it under QS_KEY, so the first call reports the bit in both halves and the second gives 0. Wheel and Leave stay where they are.

GetCore and WaitMessage go through the same search and only need to build a Retrieval. They pass PM_REMOVE and PM_NOREMOVE, so, assuming these are small values in the low word as usual, their mask is empty and they keep looking for every kind. GetMessage has no flags argument, so it gains no filter. The WH_GETMESSAGE hook is unaffected as well, since Finish hands it only flags & PM_REMOVE.

A test should post a message, set a due timer, and peek with QS_TIMER in the high word: WM_TIMER must come back first and the posted message must still be retrievable with plain PM_REMOVE. A second test should call PostQuitMessage and check that a QS_KEY peek returns FALSE while a later QS_POSTMESSAGE peek returns WM_QUIT with the exit code. Others should queue raw key and ImeCommit input through PostRaw and compare the status bits with what a masked peek leaves behind, and check that a cross-thread send is answered during a peek whose mask lacks QS_SENDMESSAGE.

@@ -485,6 +485,50 @@
   return h == filter || IsChild(filter, h);
 }
 
+// What one retrieval looks for: a window, a range of message numbers and the kinds of message, as
+// QS_ bits. The kinds come from the high word of PeekMessage's flags, and 0 there means every kind.
+struct Retrieval {
+  static constexpr DWORD kEveryKind = 0xFFFF;
+
+  HWND filter;
+  UINT mn, mx;
+  UINT flags;
+  DWORD kinds;
+
+  Retrieval(HWND window, UINT first, UINT last, UINT peekFlags)
+      : filter(window),
+        mn(first),
+        mx(last),
+        flags(peekFlags),
+        kinds((peekFlags >> 16) ? (peekFlags >> 16) : kEveryKind) {}
+
+  bool Removes() const { return (flags & PM_REMOVE) != 0; }
+  bool Wants(DWORD kind) const { return (kinds & kind) != 0; }
+  bool Matches(HWND h, UINT message) const { return MatchWindow(h, filter) && MatchRange(message, mn, mx); }
+};
+
+// The QS_ bit of a queue entry. GetQueueStatus reports entries by it and a retrieval selects them
+// by it, so what the one announces the other can take.
+DWORD KindOf(const Posted& p) {
+  if (!p.raw) return QS_POSTMESSAGE;
+  switch (p.raw->kind) {
+    case RawInput::KeyDown:
+    case RawInput::KeyUp:
+    case RawInput::ImeCommit:  // text typed through an input method
+      return QS_KEY;
+    case RawInput::MouseMove:
+      return QS_MOUSEMOVE;
+    default:
+      return QS_MOUSEBUTTON;
+  }
+}
+
+// Whether a window of the given thread is due a WM_PAINT. The thread is tested first, as the
+// painting state belongs to the window's own thread.
+bool NeedsPaint(Window* w, DWORD thread) {
+  return w->thread == thread && Visible(w) && (!w->update.isEmpty() || w->ncPaint || w->internalPaint);
+}
+
 // Last step for each message retrieved. It is recorded before the hook runs, so GetMessageTime and
 // GetMessagePos report it as it was found, while the hook's changes reach only the caller's copy.
 // Messages made on the spot have no time yet and get the current one.
@@ -498,16 +542,8 @@
   return true;
 }
 
-// Looks for the next message in a fixed order: sent messages are served first, then come posted
-// messages and input, quit, paint and timers. Each later source is reached only when the ones
-// before it have nothing that matches.
-bool PeekCore(MSG* out, HWND filter, UINT mn, UINT mx, UINT flags) {
-  ThreadQueue& q = MyQueue();
-  ProcessQtEvents();
-  HandleIncomingSent();
-  CheckHover(q);
-
-  // Posted messages and input, oldest first.
+// Posted messages and input, oldest first.
+bool PeekPosted(ThreadQueue& q, MSG* out, const Retrieval& want) {
   size_t i = 0;
   for (;;) {
     Posted* p;
@@ -515,6 +551,12 @@
       core::MutexLock lock(q.m);
       if (i >= q.posted.size()) break;
       p = &q.posted[i];
+    }
+    // An entry of another kind is left exactly as it is. Input among them is not even cooked, so
+    // no window procedure runs for a message the caller did not ask for.
+    if (!want.Wants(KindOf(*p))) {
+      ++i;
+      continue;
     }
     if (p->raw && !p->raw->cooked) {
       // Turning input into a message may call window procedures, which may take
@@ -548,11 +590,11 @@
       q.posted.erase(q.posted.begin() + static_cast<std::ptrdiff_t>(i));
       continue;
     }
-    if (!MatchWindow(m.hwnd, filter) || !MatchRange(m.message, mn, mx)) {
+    if (!want.Matches(m.hwnd, m.message)) {
       ++i;
       continue;
     }
-    if (flags & PM_REMOVE) {
+    if (want.Removes()) {
       {
         core::MutexLock lock(q.m);
         q.posted.erase(q.posted.begin() + static_cast<std::ptrdiff_t>(i));
@@ -561,53 +603,69 @@
       // yields no message and the search goes on.
       if (input && !Consume(q, m)) continue;
     }
-    return Finish(q, out, m, flags);
-  }
-
-  // Reached only when no posted message matches, so messages already queued come first. Neither
-  // filter applies to it, and without PM_REMOVE the flag stays set.
-  if (q.quit) {
+    return Finish(q, out, m, want.flags);
+  }
+  return false;
+}
+
+// Reached only when no posted message matches, so messages already queued come first. Neither the
+// window nor the range applies to it, but it counts as a posted message, as in GetQueueStatus: a
+// retrieval of other kinds passes it over. Then, and without PM_REMOVE, the flag stays set.
+bool PeekQuit(ThreadQueue& q, MSG* out, const Retrieval& want) {
+  if (!q.quit || !want.Wants(QS_POSTMESSAGE)) return false;
+  MSG m;
+  m.message = WM_QUIT;
+  m.wParam = static_cast<WPARAM>(q.quitCode);
+  if (want.Removes()) q.quit = false;
+  return Finish(q, out, m, want.flags);
+}
+
+// Paint messages are not stored but derived from the windows' state. Retrieving one clears
+// nothing, so it keeps coming until the window's update state is empty.
+bool PeekPaint(ThreadQueue& q, MSG* out, const Retrieval& want) {
+  // Tested before the walk over all windows, which is then saved.
+  if (!want.Wants(QS_PAINT) || !MatchRange(WM_PAINT, want.mn, want.mx)) return false;
+  HWND found = nullptr;
+  DWORD self = q.threadId;
+  ForEachWindow([&](Window* w) {
+    if (!found && NeedsPaint(w, self) && MatchWindow(w->handle, want.filter)) found = w->handle;
+  });
+  if (!found) return false;
+  MSG m;
+  m.hwnd = found;
+  m.message = WM_PAINT;
+  return Finish(q, out, m, want.flags);
+}
+
+// Timer messages are made from the timers that are due.
+bool PeekTimer(ThreadQueue& q, MSG* out, const Retrieval& want) {
+  if (!want.Wants(QS_TIMER) || !MatchRange(WM_TIMER, want.mn, want.mx)) return false;
+  std::uint64_t now = NowMs();
+  for (auto& t : q.timers) {
+    if (t.due > now || !MatchWindow(t.hwnd, want.filter)) continue;
     MSG m;
-    m.message = WM_QUIT;
-    m.wParam = static_cast<WPARAM>(q.quitCode);
-    if (flags & PM_REMOVE) q.quit = false;
-    return Finish(q, out, m, flags);
-  }
-
-  // Paint messages are not stored but derived from the windows' state. Retrieving one clears
-  // nothing, so it keeps coming until the window's update state is empty.
-  if (MatchRange(WM_PAINT, mn, mx)) {
-    HWND found = nullptr;
-    DWORD self = q.threadId;
-    ForEachWindow([&](Window* w) {
-      if (found || w->thread != self || !Visible(w)) return;
-      if ((w->update.isEmpty() && !w->ncPaint && !w->internalPaint) || !MatchWindow(w->handle, filter)) return;
-      found = w->handle;
-    });
-    if (found) {
-      MSG m;
-      m.hwnd = found;
-      m.message = WM_PAINT;
-      return Finish(q, out, m, flags);
-    }
-  }
-
-  if (MatchRange(WM_TIMER, mn, mx)) {
-    std::uint64_t now = NowMs();
-    for (auto& t : q.timers) {
-      if (t.due > now || !MatchWindow(t.hwnd, filter)) continue;
-      MSG m;
-      m.hwnd = t.hwnd;
-      m.message = WM_TIMER;
-      m.wParam = t.id;
-      m.lParam = reinterpret_cast<LPARAM>(t.proc);
-      // The next tick counts from now, not from the missed due time, so late ticks merge. A 100 ms
-      // timer due at 1000 and retrieved at 1350 gives one message and is next due at 1450.
-      if (flags & PM_REMOVE) t.due = now + t.elapse;
-      return Finish(q, out, m, flags);
-    }
+    m.hwnd = t.hwnd;
+    m.message = WM_TIMER;
+    m.wParam = t.id;
+    m.lParam = reinterpret_cast<LPARAM>(t.proc);
+    // The next tick counts from now, not from the missed due time, so late ticks merge. A 100 ms
+    // timer due at 1000 and retrieved at 1350 gives one message and is next due at 1450.
+    if (want.Removes()) t.due = now + t.elapse;
+    return Finish(q, out, m, want.flags);
   }
   return false;
+}
+
+// Looks for the next message in a fixed order: sent messages are served first, then come posted
+// messages and input, quit, paint and timers. Each later source is reached only when the ones
+// before it have nothing that matches. Sent messages are served whatever kinds are wanted, because
+// their senders may be waiting.
+bool PeekCore(MSG* out, const Retrieval& want) {
+  ThreadQueue& q = MyQueue();
+  ProcessQtEvents();
+  HandleIncomingSent();
+  CheckHover(q);
+  return PeekPosted(q, out, want) || PeekQuit(q, out, want) || PeekPaint(q, out, want) || PeekTimer(q, out, want);
 }
 
 // Milliseconds the thread may sleep before a timer is due: 0 if one already is, INFINITE if there
@@ -636,7 +694,7 @@
     // the wait changes the number, so the wait is skipped and the queue searched again; without
     // this the wakeup could be missed.
     std::uint64_t gen = Generation(q);
-    if (PeekCore(&m, filter, mn, mx, PM_REMOVE)) break;
+    if (PeekCore(&m, Retrieval(filter, mn, mx, PM_REMOVE))) break;
     DWORD t = NextTimeout(q);
     if (Generation(q) == gen && t != 0) WaitForInput(t, gen);
   }
@@ -825,15 +883,23 @@
 
 BOOL GetMessageA(MSG* msg, HWND hwnd, UINT mn, UINT mx) { return GetCore(msg, hwnd, mn, mx); }
 BOOL GetMessageW(MSG* msg, HWND hwnd, UINT mn, UINT mx) { return GetCore(msg, hwnd, mn, mx); }
-BOOL PeekMessageA(MSG* msg, HWND hwnd, UINT mn, UINT mx, UINT flags) { return PeekCore(msg, hwnd, mn, mx, flags); }
-BOOL PeekMessageW(MSG* msg, HWND hwnd, UINT mn, UINT mx, UINT flags) { return PeekCore(msg, hwnd, mn, mx, flags); }
+
+// The high word of flags may hold QS_ bits, and then only messages of those kinds are retrieved:
+// PM_REMOVE | (QS_KEY << 16) takes keyboard input and leaves the rest in the queue. Without any
+// such bit all kinds are looked at.
+BOOL PeekMessageA(MSG* msg, HWND hwnd, UINT mn, UINT mx, UINT flags) {
+  return PeekCore(msg, Retrieval(hwnd, mn, mx, flags));
+}
+BOOL PeekMessageW(MSG* msg, HWND hwnd, UINT mn, UINT mx, UINT flags) {
+  return PeekCore(msg, Retrieval(hwnd, mn, mx, flags));
+}
 
 // Looks without removing, so the message that ends the wait is still there for the next retrieval.
 BOOL WaitMessage() {
   ThreadQueue& q = MyQueue();
   for (;;) {
     std::uint64_t gen = Generation(q);
-    if (PeekCore(nullptr, nullptr, 0, 0, PM_NOREMOVE)) return TRUE;
+    if (PeekCore(nullptr, Retrieval(nullptr, 0, 0, PM_NOREMOVE))) return TRUE;
     DWORD t = NextTimeout(q);
     if (Generation(q) == gen && t != 0) WaitForInput(t, gen);
   }
@@ -876,12 +942,7 @@
   {
     core::MutexLock lock(q.m);
     if (!q.sent.empty()) have |= QS_SENDMESSAGE;
-    for (auto& p : q.posted) {
-      if (!p.raw) have |= QS_POSTMESSAGE;
-      else if (p.raw->kind == RawInput::KeyDown || p.raw->kind == RawInput::KeyUp) have |= QS_KEY;
-      else if (p.raw->kind == RawInput::MouseMove) have |= QS_MOUSEMOVE;
-      else have |= QS_MOUSEBUTTON;
-    }
+    for (auto& p : q.posted) have |= KindOf(p);
   }
   if (q.quit) have |= QS_POSTMESSAGE;
   std::uint64_t now = NowMs();
@@ -889,7 +950,7 @@
     if (t.due <= now) have |= QS_TIMER;
   DWORD self = q.threadId;
   ForEachWindow([&](Window* w) {
-    if (w->thread == self && Visible(w) && (!w->update.isEmpty() || w->ncPaint || w->internalPaint)) have |= QS_PAINT;
+    if (NeedsPaint(w, self)) have |= QS_PAINT;
   });
   have &= flags;
   // Both halves carry the same bits, as what is new and what was already there are not told apart.
